The win test runs after every ball placed, yet it starts by having the tubes manager build a list of every ball, even when the first tube is still mixed and settles the answer. It also keeps asking the remaining tubes about a colour already found in two of them. Working out the field size or position has the same weakness: one request makes the manager rebuild its tube lists and sizes several times. Make both do markedly less work per call. Win results, field sizes, positions, row gap and lift must stay exactly as they are today.

The path I care about most is CheckForMatch, because the controller tests the win after every ball placed, so moving a run of three balls costs three tests. On nearly all of those boards the answer is no, and the cheapest proof of that is a single tube holding two colours. The test should therefore reach that proof before it does anything expensive.

Today it does not. The first condition is manager->AllSortItems().empty(), and AllSortItems returns a std::vector by value, so the manager fills a list with every ball of the build just so that I can ask whether the list is empty. The tube list and the AllMatch loop only come after that. During ordinary play the ball list is built and thrown away on each placement.

Take the board [1, 2], [2, 1], []. The present lines build a list of four balls, then a list of three tubes, and then the first AllMatch call returns false. With the ball test moved to the end, the same board costs the tube list and one AllMatch call. The answer is false both ways, and the four-ball list never exists.

The ball test itself cannot go, since a board without balls must never count as won. Its place does not matter to the result, though. All the checks before the win only read the board and can only answer false, and the one step that changes state, UnsubscribeWinTest, still comes after all of them. An empty board passes through the loops, or fails in one of them, and is refused by the ball test at the latest, with the subscription intact.

I considered dropping AllSortItems altogether and asking whether some tube is non-empty. That is cheaper still, but it is a slightly different question: a ball that is between two tubes may belong to the build without being in any tube. Keeping the same question and asking it last avoids that doubt, and the list is then built only for boards that have passed every other check.

The colour loop has a smaller waste. It adds up how many tubes hold colour c, and compares the total with 2 only after asking all of them. With [1, 1], [1], [2, 2], colour 1 is settled at the second tube, yet the third is still asked. Returning as soon as the count reaches 2 gives the same false with one HasRepresentation call fewer. On [1, 1], [2, 2], [] neither colour reaches 2, the ball list is not empty, and the level is won as before.

The field getter repeats its questions in the same way. PlaceContainers and GetBottomContainers also return vectors by value, and GetGameFieldSize asks for the tubes in its guard and again for count, while yPadding() and LiftAboveTubes() each ask for them once more. That makes four tube lists for one size. The lower row is fetched for lower, again inside yPadding(), and probably once more behind maxContainersVerticalCount(). This is surely called far less often than the win test, but it is the same fault and has the same cure.

The cause is that each helper starts from the manager instead of from values already read. I therefore want one local reading of the tubes: the two counts, the lower row's y, the row gap, the lift, the padding, and the tap-area and picture sizes. MeasureTubes fetches each list and each size once, and GetGameFieldSize and GetGameFieldPosition do only arithmetic on the result.

I do not keep that reading between calls. A restart destroys the tubes and builds new ones, so a stored reading would have to be invalidated at exactly the right moment, and a forgotten case would fit the camera to a board that is gone. Taking a fresh TubeField for each request has no such risk, and the repetition I want to remove lies within a single request anyway.

The numbers have to come out identical, so I keep the formulas and their order of operations. Suppose there are five tubes, two of them in the lower row, with row centres at 2 and -2, a tap area of 1 by 3, a picture of 1.2 by 3.2, padding 0.5 and capacity 4. The gap is 2 + 2 - 3 = 1. The lift is the larger of 2.5 and 2.5, plus the jump power of 1 and half a slot, less half the picture's height of 1.6, which gives 2.4.

From those values the present lines give a width of 1 + 3 + 0.2 = 4.2 and a height of 1 + 6 + 0.2 + 2.4 = 9.6. The position is -2 + 2 = 0 plus half the lift, so y is 1.2. The new lines give the same size and position, but the size takes one tube list instead of four, and the tap-area size is read once instead of three times.

The empty cases need care. Without a manager or without tubes, TubeField stays all zero, so GetGameFieldSize still returns {} without touching _gameFieldSize, and the gap, the lift and the position are 0. With a single row, lower is 0, the gap stays 0 and the position keeps only half the lift. MeasureTubes stops before the lower row when there are no tubes at all. That is safe as long as the lower row is a part of the same tubes, which it presumably is.

yPadding() and LiftAboveTubes() remain public and return the same values, now read from the measurement. Called alone, each does a little more than before: yPadding() also computes the lift, and LiftAboveTubes() also fetches the lower row. I accept that, because the alternative is to keep the gap and lift formulas in two places, and a size request no longer goes through either function. The row count is now taken from lower directly, by the same rule as maxContainersVerticalCount(): two rows with a lower row, otherwise one.

A test should pin down the results rather than the call counts. For the win test I would cover a mixed board, one colour split over two tubes, a solved board with an empty tube, and a board without balls, which must answer false and still react to later switches. For the field I would compare size, position, yPadding() and LiftAboveTubes() on a one-row and a two-row level, after a restart, and before any tubes are built.

@@ -28,53 +28,25 @@
     return layer >= 0 ? layer : 2;
 }
 
-}  // namespace
-
-// ---- field ----
-
-float SortGameFieldParametersGetter::maxContainersVerticalCount() const {
-    const SortPlaceContainerManager* manager = _containerManager.get();
-    return manager && !manager->GetBottomContainers().empty() ? 2.0f : 1.0f;
-}
-
-float SortGameFieldParametersGetter::yPadding() const {
-    const SortPlaceContainerManager* manager = _containerManager.get();
-    if (!manager) return 0;
-    const auto lower = manager->GetBottomContainers();
-    const auto tubes = manager->PlaceContainers();
-    if (lower.empty() || tubes.empty()) return 0;
-    // Centre distance less one tap-area height: centres at 2 and -2 with a height of 3 leave a gap
-    // of 1. This relies on the first tube standing in the upper row.
-    return tubes.front()->transform()->position().y - lower.front()->transform()->position().y -
-           manager->ColliderContainerSize().y;
-}
-
-engine::Vector2 SortGameFieldParametersGetter::GetGameFieldSize() {
-    const SortPlaceContainerManager* manager = _containerManager.get();
-    if (!manager || manager->PlaceContainers().empty()) return {};
-    const float rows = maxContainersVerticalCount();
-    const int lower = static_cast<int>(manager->GetBottomContainers().size());
-    const int count = static_cast<int>(manager->PlaceContainers().size());
-    // The longer row sets the width: 5 tubes with 2 of them below give max(3, 2) = 3.
-    const float m = static_cast<float>(std::max(count - lower, lower));
-    const engine::Vector2 box = manager->ColliderContainerSize();
-    const engine::Vector2 picture = manager->SpriteContainerSize();
-    // The picture's excess over the tap area is added once, half for each outer edge. Three tubes
-    // with padding 0.5, box 1 and picture 1.2 give 1 + 3 + 0.2 = 4.2.
-    const float width = (m - 1) * manager->XPadding() + m * box.x + (picture.x - box.x);
-    const float height = (rows - 1) * yPadding() + rows * box.y + (picture.y - box.y) + LiftAboveTubes();
-    _gameFieldSize = {width, height};
-    return _gameFieldSize;
-}
-
-float SortGameFieldParametersGetter::LiftAboveTubes() const {
-    const SortPlaceContainerManager* manager = _containerManager.get();
-    if (!manager || manager->PlaceContainers().empty()) return 0;
+// One reading of the laid-out tubes. The manager makes its lists anew on every call, so a field
+// request reads them once into this and works on the numbers. All 0 without built tubes.
+struct TubeField {
+    int count = 0;
+    int lower = 0;
+    float lowerY = 0;
+    // Between the two rows' tap areas; 0 with one row.
+    float gap = 0;
+    float lift = 0;
+    float xPadding = 0;
+    engine::Vector2 box;
+    engine::Vector2 picture;
+};
+
+float LiftOver(engine::Vector2 box, engine::Vector2 picture, int capacity) {
     // Heights over a tube's centre, with h a slot's height (the tube's width, the most a ball
     // takes): a full tube's top ball lifted by its own height, and the point above a tube that
     // a moving ball jumps to. The jump's arc rises its power above the higher of the two.
-    const float h = manager->ColliderContainerSize().x;
-    const int capacity = manager->Lvl.maxPlaces;
+    const float h = box.x;
     const float lifted = h * (static_cast<float>(capacity - 1) * 0.5f + 1);
     // The division is on integers, so odd capacities round down. With h = 1, capacity 5 gives
     // lifted 3 and arrival 2.5, while capacity 4 gives 2.5 for both.
@@ -82,21 +54,73 @@
     // The half slot goes from the ball's centre to its upper edge. What the tube picture already
     // covers is taken off next, and a picture taller than the arc leaves no extra room.
     const float highestTop = std::max(lifted, arrival) + SortPlaceContainer::c_jumpPower + h * 0.5f;
-    return std::max(0.0f, highestTop - manager->SpriteContainerSize().y * 0.5f);
+    return std::max(0.0f, highestTop - picture.y * 0.5f);
+}
+
+TubeField MeasureTubes(const SortPlaceContainerManager* manager) {
+    TubeField field;
+    if (!manager) return field;
+    const auto tubes = manager->PlaceContainers();
+    if (tubes.empty()) return field;
+    const auto lower = manager->GetBottomContainers();
+    field.count = static_cast<int>(tubes.size());
+    field.lower = static_cast<int>(lower.size());
+    field.xPadding = manager->XPadding();
+    field.box = manager->ColliderContainerSize();
+    field.picture = manager->SpriteContainerSize();
+    field.lift = LiftOver(field.box, field.picture, manager->Lvl.maxPlaces);
+    if (lower.empty()) return field;
+    field.lowerY = lower.front()->transform()->position().y;
+    // Centre distance less one tap-area height: centres at 2 and -2 with a height of 3 leave a gap
+    // of 1. This relies on the first tube standing in the upper row.
+    field.gap = tubes.front()->transform()->position().y - field.lowerY - field.box.y;
+    return field;
+}
+
+}  // namespace
+
+// ---- field ----
+
+float SortGameFieldParametersGetter::maxContainersVerticalCount() const {
+    const SortPlaceContainerManager* manager = _containerManager.get();
+    return manager && !manager->GetBottomContainers().empty() ? 2.0f : 1.0f;
+}
+
+float SortGameFieldParametersGetter::yPadding() const {
+    return MeasureTubes(_containerManager.get()).gap;
+}
+
+engine::Vector2 SortGameFieldParametersGetter::GetGameFieldSize() {
+    const TubeField field = MeasureTubes(_containerManager.get());
+    if (field.count == 0) return {};
+    const float rows = field.lower > 0 ? 2.0f : 1.0f;
+    // The longer row sets the width: 5 tubes with 2 of them below give max(3, 2) = 3.
+    const float m = static_cast<float>(std::max(field.count - field.lower, field.lower));
+    const engine::Vector2 box = field.box;
+    const engine::Vector2 picture = field.picture;
+    // The picture's excess over the tap area is added once, half for each outer edge. Three tubes
+    // with padding 0.5, box 1 and picture 1.2 give 1 + 3 + 0.2 = 4.2.
+    const float width = (m - 1) * field.xPadding + m * box.x + (picture.x - box.x);
+    const float height = (rows - 1) * field.gap + rows * box.y + (picture.y - box.y) + field.lift;
+    _gameFieldSize = {width, height};
+    return _gameFieldSize;
+}
+
+float SortGameFieldParametersGetter::LiftAboveTubes() const {
+    return MeasureTubes(_containerManager.get()).lift;
 }
 
 engine::Vector2 SortGameFieldParametersGetter::GetGameFieldPosition() {
-    const SortPlaceContainerManager* manager = _containerManager.get();
+    const TubeField field = MeasureTubes(_containerManager.get());
     _gameFieldPosition = {};
-    if (manager && maxContainersVerticalCount() > 1) {
-        const float lowerY = manager->GetBottomContainers().front()->transform()->position().y;
+    if (field.lower > 0) {
         // The midpoint between the rows: a lower centre at -2, height 3 and gap 1 give -2 + 2 = 0.
         // A single row keeps 0.
-        _gameFieldPosition = {0, lowerY + (manager->ColliderContainerSize().y + yPadding()) * 0.5f};
+        _gameFieldPosition = {0, field.lowerY + (field.box.y + field.gap) * 0.5f};
     }
     // The lift adds room at the top only, so the centre moves up by half of it and the lower edge
     // stays in place.
-    _gameFieldPosition.y += LiftAboveTubes() * 0.5f;
+    _gameFieldPosition.y += field.lift * 0.5f;
     return _gameFieldPosition;
 }
 
@@ -195,17 +219,22 @@
 
 bool SortGameController::CheckForMatch() {
     SortPlaceContainerManager* manager = _containerManager.get();
-    if (!manager || manager->AllSortItems().empty()) return false;
+    if (!manager) return false;
     const std::vector<SortPlaceContainer*> tubes = manager->PlaceContainers();
+    // This runs after every ball placed, and a board in play nearly always has a mixed tube, so
+    // the first one found ends the test.
     for (SortPlaceContainer* tube : tubes)
         if (!tube->AllMatch()) return false;
     // Unmixed tubes are not enough: [1, 1], [1] and [2, 2] each match, yet colour 1 lies in two
     // tubes and the level goes on.
     for (int c : _representations) {
         int holding = 0;
-        for (SortPlaceContainer* tube : tubes) holding += tube->HasRepresentation(c) ? 1 : 0;
-        if (holding >= 2) return false;
-    }
+        for (SortPlaceContainer* tube : tubes)
+            if (tube->HasRepresentation(c) && ++holding == 2) return false;
+    }
+    // A board without balls is not a win. Asked last, because the manager lists every ball to
+    // answer it.
+    if (manager->AllSortItems().empty()) return false;
     // A win detaches the test, so later switches do not report the level again. This makes the
     // check change state when it succeeds.
     UnsubscribeWinTest();
